`register_server` records the type library and interface first and the class second. If the class half fails, the type library half stays written. A failed move to a new library path therefore leaves the type library naming the new file while the class still names the old one, although the caller is told that registration failed.

After such a failure, the type library and interface entries should read as they did before the call, provided the registry can still be written and no other process has changed those entries meanwhile. Result codes and successful registrations stay as they are.

`register_server` changes the class registry through two calls to `record`. The first sets the name and path of the type library, and the name and `TypeLib` value of the interface. The second sets the ProgID and the CLSID section. Each call is a single step on the file, but nothing ties the two together. When the second returns false, the function returns `SELFREG_E_CLASS`, and the four values of the first call stay in the file.

The harm is easiest to see when a library moves. Suppose the registry names `/opt/old/lib.so` in both halves, and the call passes `/opt/new/lib.so`. The first step sets the type library's `Path` to the new file. If the second step fails, `InprocServer` still says `/opt/old/lib.so`. The present code then returns `SELFREG_E_CLASS` with a registry that names two different libraries. With the new code the result is the same, but `Path` reads `/opt/old/lib.so` again.

The second example is a registry with no entries for this library. Today a failed class step leaves a `TypeLib\<libid>\1.0` section with `Name` and `Path`, and an `Interface\<iid>` section with `Name` and `TypeLib`, for a class that was never recorded. Under the new code both sections disappear again, because neither existed before the call and neither has any keys left once the recorded ones are removed.

The same gap exists on the exception path. If building strings or editing the document throws during the class step, control goes to `catch (...)` and the caller gets `E_OUTOFMEMORY`, again with the type library half in place. So I don't want the cleanup tied only to the `SELFREG_E_CLASS` return. An object whose destructor takes the entries back covers both exits, since it is destroyed on a normal return and also during unwinding before the handler runs.

The obvious alternative is to put all the values into one `record` call. That would remove the intermediate state altogether, but a single false result couldn't say which half failed. The function's declared contract distinguishes `SELFREG_E_TYPELIB`, with nothing recorded, from `SELFREG_E_CLASS`, and it promises the type library first and the class after it. I keep the two steps and their order, so both codes keep their meaning, and I make the first step revocable.

Another option is to save the whole file text before the first step and write it back on failure. That is shorter, but the registry is shared with other processes. Writing the old text back blindly could erase someone else's registration, and doing so only when the text is unchanged would skip the restoration after any unrelated change. Working on the four entries avoids both problems, because the rest of the document is neither compared nor rewritten from a saved copy.

So `RevocableEntries` takes a list of section, key and value. Its `write` runs inside one `record` call and notes, for each entry, whether the section existed and what the key held. All of these lookups must finish before the first `set`. Otherwise setting `Name` would create the type library section, and the lookup for `Path` would report a section that was there all along, so an empty section would be left behind after a rollback.

After each `set`, `write` also reads the value back and keeps that form. Profile readers often trim blanks or drop surrounding quotes, and a library path could contain either. Comparing later against the string that was passed in could then fail even though nobody has touched the entry. Comparing one lookup result with another avoids having to know these rules, which belong to `ProfileDocument`.

`take_back` opens the registry in a fresh step and first checks that all four entries still read as they were recorded. If any of them differs, it leaves the whole group alone. A check per key would be wrong here: another process registering a different path writes the same `Name` and `TypeLib` values, so only its `Path` would differ. Removing the matching three would damage a registration that isn't ours.

One race remains. If another process registers the very same path between our two steps, its type library values are identical to ours, and a rollback can't tell them apart. That needs two concurrent registrations of one file, with exactly one of them failing in the class step. Registering again repairs it. I accept this, since closing it would need a lock held across both steps, and `record` locks no more than its own step.

When the entries are still ours, each one gets its previous value back, or its key is removed if it had none. A section is removed only if it did not exist before and has no keys left. An interface section that already existed therefore stays, even if it was empty. If the registry file was new, the file itself and its opening comment also stay, which is harmless because no type library or interface entry remains.

Taking back is itself a write, so it can fail too, for instance when the registry has become unwritable. The destructor can't report that, and it must not throw, because it may be running during unwinding. `take_back` is therefore `noexcept`, swallows exceptions and ignores the result of `record`. The caller still gets the original error code, which is the useful one. The leading comment has to state these limits, because its present last sentence says the first half always stays.

On success nothing changes for callers. The entries are set in the same order with the same values, the class step is untouched, and `keep` is called only once that step has returned true. If `write` itself returns false, there is nothing to take back and the result remains `SELFREG_E_TYPELIB`. `DllRegisterServer` passes the library's own path and needs no adjustment. The list is a vector of owned strings, so `library.name`, a `string_view`, is copied explicitly.

A test should pin down four cases. A normal registration yields the same entries as before. A class failure on an empty registry leaves neither the type library nor the interface section. A class failure after an earlier registration restores the old `Path`. An interface section that already has an extra key keeps it. To make only the second step fail, a test can probably limit the file size so that the type library half fits and the longer file does not. Whether `update_profile_file` reports that limit as false still has to be checked.

@@ -4,8 +4,9 @@
  * whose CreateInstance makes a new RPC object on each call. Every factory reference and every
  * LockServer lock holds a module lock through lock_module and unlock_module, and can_unload_now
  * answers from module_in_use. register_server makes two separate edits to the registry file: type
- * library and interface first, then ProgID and CLSID. A failure in the second edit leaves the
- * first in place.
+ * library and interface first, then ProgID and CLSID. If the second edit fails, the first is taken
+ * back, unless the registry cannot be written for that either or another process has changed the
+ * type library or interface entries in between.
  */
 #include "rpc/automation/server.h"
 
@@ -13,6 +14,11 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/profile.h"
 #include "common/platform/profile_file.h"
@@ -121,6 +127,77 @@
   });
 }
 
+// One value of the class registry.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Entries recorded in one step and taken back in one step when this goes out of scope without
+// keep(), be it by a return or by an exception.
+class RevocableEntries {
+ public:
+  explicit RevocableEntries(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  RevocableEntries(const RevocableEntries&) = delete;
+  RevocableEntries& operator=(const RevocableEntries&) = delete;
+  ~RevocableEntries() {
+    if (written_) take_back();
+  }
+
+  // False, with nothing to take back, when the registry cannot be written.
+  bool write() {
+    written_ = record([&](platform::ProfileDocument& registry) {
+      // Every lookup comes before the first set, which may create a section that later entries share.
+      traces_.clear();
+      for (const Entry& entry : entries_)
+        traces_.push_back(
+            {registry.has_section(entry.section), registry.get(entry.section, entry.key), std::nullopt});
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        registry.set(entries_[i].section, entries_[i].key, entries_[i].value);
+        // Read back, because a lookup may give the value in another form than it was set.
+        traces_[i].after = registry.get(entries_[i].section, entries_[i].key);
+      }
+    });
+    return written_;
+  }
+
+  void keep() { written_ = false; }
+
+ private:
+  // What the registry held for an entry before and after write().
+  struct Trace {
+    bool had_section;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  };
+
+  // Nobody is left to tell about a failure here; the caller already reports the first one.
+  void take_back() noexcept {
+    try {
+      record([&](platform::ProfileDocument& registry) {
+        // One changed entry means that another process has recorded its own; all of them stay then.
+        for (size_t i = 0; i < entries_.size(); ++i)
+          if (registry.get(entries_[i].section, entries_[i].key) != traces_[i].after) return;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+          const Entry& entry = entries_[i];
+          if (traces_[i].before)
+            registry.set(entry.section, entry.key, *traces_[i].before);
+          else
+            registry.remove_key(entry.section, entry.key);
+          if (!traces_[i].had_section && registry.keys(entry.section).empty())
+            registry.remove_section(entry.section);
+        }
+      });
+    } catch (...) {
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Trace> traces_;  // one for each entry, in the same order
+  bool written_ = false;
+};
+
 // The profile holds UTF-8, while the interface name is stored as UTF-16.
 std::string narrow(std::u16string_view text) {
   std::string out;
@@ -155,19 +232,20 @@
 
     // With version 1.0, the section comes out as TypeLib\<libid>\1.0, and the interface section
     // points back to the same libid.
-    bool recorded = record([&](platform::ProfileDocument& registry) {
-      const std::string section =
-          fmt::format("TypeLib\\{}\\{}.{}", libid, library.major_version, library.minor_version);
-      registry.set(section, "Name", library.name);
-      registry.set(section, "Path", library_path);
-      registry.set("Interface\\" + iid, "Name", narrow(library.interface_name));
-      registry.set("Interface\\" + iid, "TypeLib", libid);
+    const std::string library_section =
+        fmt::format("TypeLib\\{}\\{}.{}", libid, library.major_version, library.minor_version);
+    const std::string interface_section = "Interface\\" + iid;
+    RevocableEntries type_library_entries({
+        {library_section, "Name", std::string(library.name)},
+        {library_section, "Path", library_path},
+        {interface_section, "Name", narrow(library.interface_name)},
+        {interface_section, "TypeLib", libid},
     });
-    if (!recorded) return SELFREG_E_TYPELIB;
+    if (!type_library_entries.write()) return SELFREG_E_TYPELIB;
 
     // Runs only after the type library edit has succeeded; if it fails, the type library entries
-    // stay written and the result is SELFREG_E_CLASS.
-    recorded = record([&](platform::ProfileDocument& registry) {
+    // are taken back and the result is SELFREG_E_CLASS.
+    const bool recorded = record([&](platform::ProfileDocument& registry) {
       registry.set(library.progid, "CLSID", clsid);
       const std::string section = "CLSID\\" + clsid;
       registry.set(section, "Name", library.coclass);
@@ -175,10 +253,13 @@
       registry.set(section, "InprocServer", library_path);
       registry.set(section, "TypeLib", libid);
     });
-    return recorded ? S_OK : SELFREG_E_CLASS;
+    if (!recorded) return SELFREG_E_CLASS;
+    type_library_entries.keep();
+    return S_OK;
   } catch (...) {
     // Every exception, whether from building strings, formatting or the profile code, is reported
-    // as E_OUTOFMEMORY, because nothing may escape the noexcept entry point.
+    // as E_OUTOFMEMORY, because nothing may escape the noexcept entry point. Unwinding has already
+    // tried to take back the type library entries if they were written.
     return E_OUTOFMEMORY;
   }
 }
